When a mesh has no loose vertex, the marking pass of CollectLooseVertices still reads every remaining triangle entry after the last vertex has already been found in use. It then searches the whole table for loose vertices that cannot exist, and it also searches on to the end after the last loose vertex has been found. On large meshes this is wasted memory traffic. The marking pass should stop reading triangles once no vertex can be loose, and stop searching once the last loose vertex is found. Results must stay identical, and the guarded scan must keep reading each entry.

The marking pass works in three steps. It zeroes the table and sets `table[entry]` to 1 for each triangle entry below `limit`. It then walks the table from 0 to `vertexCount - 1`, moves the unmarked vertices down, and clears what lies behind them. The marking step records which vertices are used but not how many, so nothing in the function knows when the answer is already settled. The triangle loops therefore run to `workingTriangleCount`, and the search runs to `vertexCount`, whatever they have found.

The missing piece of information is the number of vertices that no entry has named yet. I keep it in `unmarkedCount`, which starts at `vertexCount` and drops by one when a vertex receives its first mark. At zero, every vertex is used, and no later entry can undo that, because marks are never taken back during marking. The same number also tells the search how many zeros the table still holds, so one counter serves both places.

The counter has to ignore repeated entries, since triangles share vertices. While marking runs, each table entry is either 0 or 1, so subtracting `1 - table[entry]` before the store removes one for a first mark and nothing for a repeat. I prefer this to testing the old value with an `if`, because whether a vertex was seen before is hard to predict in a triangle list. The price is one extra load from a table location that the code is about to write anyway.

I test the counter once per group of 16 entries in the prefetching loop, not after each entry. That loop exists for throughput, and reading up to 15 entries too many costs next to nothing. The closing loop handles the last stretch, at most 1024 entries, and there I test before each entry, which keeps the code to a single condition. Lines that were prefetched but are then not needed do no harm, because a prefetch has no effect on the result.

Take `vertexCount` 4 and the nine entries 0, 1, 2, 0, 2, 3, 1, 2, 3. Today all nine entries are read, the search examines four table entries, four entries are cleared, and `looseVertexCount` becomes 0. With the counter, the first three entries bring it from 4 to 1, the repeated 0 and 2 leave it at 1, and the 3 brings it to 0. The last three entries stay unread, the search does not start, the same four entries are cleared, and `looseVertexCount` is again 0.

Now take `vertexCount` 6 and the entries 0, 2, 3, 3, 4, 5, where only vertex 1 is loose. The counter ends at 1, so all six entries are read, as they must be. Today the search visits all six table entries to find that one vertex. With `count < unmarkedCount` as its condition, it stops after examining entry 1. In both cases the table ends as 1, 0, 0, 0, 0, 0 and `looseVertexCount` as 1, because the clearing loop still runs from `count` to `vertexCount - 1`.

The search loses its explicit bound on `v`, so I want to be sure that it cannot run past the table. Exactly `unmarkedCount` entries between 0 and `vertexCount - 1` are zero when it begins. Each write goes to a position no greater than the `v` just examined, so it never changes an entry that is still to be read. All the zeros are therefore found inside the table, and the loop ends at the last one. Entries that match no vertex do not disturb this: a value of -1 becomes 4294967295 as an unsigned number, fails `entry < limit`, and touches neither the table nor the counter.

The obvious alternative is to give the nested scan the same shortcut, and that would be wrong. Each of its reads goes through `GuardRead`, which can end the job on a bad position or call the host when the version test fails, so a skipped read could be noticed. The marking pass is entered only when the positions lie inside both containers and both handle tests pass, so an entry it leaves unread could not have triggered anything. I state this at the scan and at the choice between the two paths, so that nobody later copies the shortcut across.

The gain depends on the mesh. If the last vertex is first named by the final entry, or if any vertex is loose, every entry is still read, and the pass pays for the counter. The saving in reads appears when all vertices turn up before the end of the list. The benchmark already calls both `CollectLooseVertices` and `CollectLooseVerticesByScan`, so the cost of the counter still has to be measured there on meshes of both sorts.

A test should compare the two functions on the same inputs, both the count and the whole of `looseVertices`, including the zeros behind the count. Useful cases are a mesh whose vertices are all used early, one whose last vertex appears only in the final entry, one with a single loose vertex near the front, and one with negative or too large entries mixed in. At least one case needs more than 1024 entries, since shorter lists never enter the prefetching loop. For example, 3000 entries repeating 0, 1, 2 with `vertexCount` 3 should stop after the first group of 16 and report no loose vertex.

@@ -23,6 +23,8 @@
 
   const int32_t* triangles = IndexStorage(workingTriangles);
   for (int32_t v = 0; v < vertexCount; ++v) {
+    // Every entry is read, even after a match and even when no vertex can be loose any more: a
+    // guarded read can call the host or end the job, so leaving one out could be noticed.
     bool used = false;
     for (int32_t i = 0; i < workingTriangleCount; ++i) {
       GuardRead(workingTriangles, i);
@@ -36,34 +38,52 @@
 // looseVertices and workingTriangleCount <= capacity of workingTriangles, so that each position
 // the scan reads (0 to workingTriangleCount - 1) and writes (0 to looseVertexCount - 1, at most
 // vertexCount - 1) passes its bounds test; and both handles pass their in-line tests, so that no
-// guard calls the host. The table is the storage of looseVertices: entry v becomes non-zero when
-// some triangle entry equals v; the unmarked vertices are then moved down in ascending order
-// (entry v is read before anything is written at v, since at most v vertices precede it), and
-// the rest is cleared.
+// guard calls the host. The table is the storage of looseVertices: entry v becomes 1 when some
+// triangle entry equals v; the unmarked vertices are then moved down in ascending order (entry v
+// is read before anything is written at v, since at most v vertices precede it), and the rest is
+// cleared.
+//
+// The number of unmarked vertices is kept up to date during the marking and ends both steps as
+// early as possible. Once it is zero, no vertex can be loose, and the remaining triangle entries
+// are not read. After the marking it is the number of loose vertices, so the search for them
+// ends at the last one.
 static void CollectLooseVerticesByMarking(const int32_t* triangles, int32_t workingTriangleCount,
                                           int32_t vertexCount, int32_t* table,
                                           int32_t& looseVertexCount) {
   for (int32_t v = 0; v < vertexCount; ++v) table[v] = 0;
+  // The vertices that no triangle entry has named so far; it only ever falls.
+  int32_t unmarkedCount = vertexCount;
+
   // One unsigned comparison keeps out entries that are negative or vertexCount and above, which
   // match no vertex.
   const uint32_t limit = static_cast<uint32_t>(vertexCount);
-  auto mark = [table, limit](int32_t value) {
+  auto mark = [table, limit, &unmarkedCount](int32_t value) {
     const uint32_t entry = static_cast<uint32_t>(value);
-    if (entry < limit) table[entry] = 1;
+    if (entry < limit) {
+      // The table holds only 0 and 1 here, so the first mark of a vertex subtracts one and a
+      // repeated mark nothing, without a branch that the processor would often mispredict.
+      unmarkedCount -= 1 - table[entry];
+      table[entry] = 1;
+    }
   };
-  // The entries stream from memory once. A prefetch of one cache line per 16 entries, a page
+  // The needed entries stream from memory once. A prefetch of one cache line per 16 entries, a page
   // (1024 entries) ahead, keeps the stream ahead of its use also across page boundaries, where
   // the processor's own prefetching stops; on large meshes that halves the stage's time or better.
   constexpr int32_t prefetchDistance = 1024;
   constexpr int32_t entriesPerLine = 16;
   int32_t i = 0;
-  for (; i + prefetchDistance < workingTriangleCount; i += entriesPerLine) {
+  // One test of unmarkedCount per line is enough: the few entries read too many change nothing.
+  for (; unmarkedCount != 0 && i + prefetchDistance < workingTriangleCount; i += entriesPerLine) {
     __builtin_prefetch(triangles + i + prefetchDistance);
     for (int32_t j = i; j < i + entriesPerLine; ++j) mark(triangles[j]);
   }
-  for (; i < workingTriangleCount; ++i) mark(triangles[i]);
+  for (; unmarkedCount != 0 && i < workingTriangleCount; ++i) mark(triangles[i]);
+
+  // Exactly unmarkedCount entries of the table are zero, all below vertexCount, and no write
+  // reaches an entry that is still to be read. So v stays inside the table, and the loop does not
+  // start when no vertex is loose.
   int32_t count = 0;
-  for (int32_t v = 0; v < vertexCount; ++v) {
+  for (int32_t v = 0; count < unmarkedCount; ++v) {
     if (table[v] == 0) table[count++] = v;
   }
   for (int32_t p = count; p < vertexCount; ++p) table[p] = 0;
@@ -77,6 +97,8 @@
   // this stage is bounds-tested, so both containment conditions hold in every run; a caller that
   // breaks them gets the scan, which ends the job where its first bounds test fails. With no
   // vertex the scan does nothing, and with no triangle it reads nothing: both are already linear.
+  // The same conditions allow the marking to stop before the last triangle entry: on an entry
+  // that it leaves unread, no guard of the scan could have failed or called the host.
   const bool linear = workingTriangleCount != 0 && vertexCount > 0 &&
                       vertexCount <= looseVertices.capacity &&
                       workingTriangleCount <= workingTriangles.capacity &&
